Several checks in the command-line path tests prove less than they claim. When a reading command waits on the fifo, or a writing command damages a special target, the failure does not say which command did it. The write through a symbolic link is judged by file size alone, so 80 wrong bytes would pass. Reading back the file with the non-UTF-8 name ignores the exit code, and a failed write during setup leaves a descriptor open. Failures should name the command responsible, and written slips should be checked by their rows. No existing check may be weakened.

The fifo test makes one `test::Fifo`, hands its path to four commands in turn and asks `pipe.releasedAReader()` once, after the loop. That flag belongs to the fifo and not to a run. If it is set, one of `slip`, `matchday`, `import` and `evaluate` waited for a writer, but the failure does not say which one.

The checks inside the loop do not always fill that gap. Suppose `matchday` opens the fifo in blocking mode, is let go by the watchdog after 20 seconds, and only then notices that the file is not an ordinary one. It still ends with exit code 1 and the right refusal, so both labelled checks pass. Under the present lines the only failure is the unlabelled `EXPECT_FALSE` at the end. With one fifo per command and a `SCOPED_TRACE`, the same fault fails inside the `matchday` iteration, and the message carries that word.

Sharing the fifo also lets one faulty command affect the runs after it, because they all use the same watchdog. Whether that watchdog can let go a second reader probably depends on how its thread is written, and I do not want the test to rest on that. A fresh `Fifo` in each iteration avoids the question, and it still gives a blocked reader 20 seconds against the 40-second limit of the run.

I could keep the shared fifo and simply move `releasedAReader()` into the loop with a label. The first failure would then be right, but the flag would stay set and every later command would be blamed as well. Separate fifos give each command its own verdict. I also put a `TempDataFolder` in each iteration, so that the fifo can keep the name `rohr.krsc`. No second fifo is then made at a path that is already in use, and `pipe` is still destroyed before its folder, as today.

The path now differs from one iteration to the next, so the argument lists can no longer be written out once before the loop. Three of the commands take the file directly, while `evaluate` takes it after `--slip` and also needs `--result`. A small helper beside `full` and `makeMatchDay` builds either form, and the test loops over the four command names. The arguments themselves stay the same. I also check that the fifo is still a fifo after the run, since a refused reader has no business changing it.

The test for special targets has the same weakness in another form. `special.expectUnchanged()` runs after both writing commands have tried every target. `SpecialTargets` holds a fifo, a link to it and, where one can be made, a character device, so four or six runs come before that single check. A command that removes the target and then reports the expected refusal passes both of its own checks, and the damage only shows at the end without a culprit.

Calling `expectUnchanged()` after every run cures this. It is a const member that describes the current state of the targets, so calling it repeatedly is reasonable, and the last call in the loop covers everything the single call covers today. Once a target is damaged, later iterations fail too, but the first failure is the one that names the cause. `SCOPED_TRACE` with the joined arguments also replaces the two hand-written labels, because it applies to whatever `expectUnchanged()` reports from inside as well.

The link check has a gap of a different kind. It expects 80 bytes in the target, which shows that the three bytes written earlier were replaced, but says nothing about what replaced them. Take a target that holds the row ending in 1 twice, where the second row should end in 0. Its size is 2 × 40, so the present check passes. Reading the target back through `slip` prints two identical lines, which differ from the expected text in the last tip, so the new check fails.

I could instead compare the bytes with two records built by `test::slipRecord`. That would also fix the leading `sys` byte of each record, and I would have to check what `full` writes there. Reading the rows back avoids that assumption, and the test for the non-UTF-8 names already expects exactly this text for the same `kCrosses`. I therefore give the text a name, `kCrossesRows`, and use it in both places, so the two expectations cannot drift apart. The size check stays, and I add that reading through the link gives the same bytes as reading the file, which shows that the link still leads there.

In the test for names that are not UTF-8, the setup asserts on `::write` before it calls `::close`. A fatal assertion returns from the test body at once, so a write that gives -1 instead of the record's 40 bytes skips the close and leaves the descriptor open for the rest of the test process. Keeping both results, closing first and asserting afterwards removes that path. It also catches a `::close` that reports an error, which is ignored at present.

The last read of that test overwrites `r` and looks only at `r.out`. A `slip` run that prints both rows and then ends with an error would pass. The other runs in this test check the exit code with the error text attached, so I do the same here. An ordinary slip file that prints its rows should end with exit code 0, just as the first `slip` run in the same test does.

None of this asks anything new of the program: the refusals, exit codes and row texts are ones these tests already expect of it. The cost is one more `slip` run and a few extra folders and fifos, which is small beside the process starts already there. To confirm the labels, I would temporarily break one expectation in each loop and see that the message names the right command. The complete test program should then pass unchanged.

@@ -28,11 +28,24 @@
 // Twelve matches with one tip and match 13 with two give 1 × … × 2 = 2 rows, which the link check
 // below counts as 2 × 40 bytes.
 const QString kCrosses = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,10");
+// Those two rows as the slip command prints them; they differ only in match 13. A file written
+// from kCrosses is read back and compared with this text.
+const QString kCrossesRows = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1,1,1,0\n");
 
 // Arguments for writing the full system of kCrosses to out; used by the refusal loop and by the
 // link check.
 QStringList full(const QString& out) {
     return {QStringLiteral("full"), QStringLiteral("--crosses"), kCrosses, QStringLiteral("--out"), out};
+}
+
+// Arguments for one of the four reading commands, given the file in. Only evaluate takes the file
+// as an option and needs a result beside it.
+QStringList readFrom(const QString& command, const QString& in) {
+    if (command == QStringLiteral("evaluate")) {
+        return {command, QStringLiteral("--slip"), in, QStringLiteral("--result"),
+                QStringLiteral("1021201102120")};
+    }
+    return {command, in};
 }
 
 // Arguments for writing a match day to out, the second writing command that every special target
@@ -45,24 +58,23 @@
 }  // namespace
 
 TEST(CliPaths, AFifoIsRefusedRatherThanWaitedFor) {
-    test::TempDataFolder tmp;
-    const QString fifo = tmp.path(QStringLiteral("rohr.krsc"));
-    test::Fifo pipe(fifo, 20);
-    const QList<QStringList> runs{
-        {QStringLiteral("slip"), fifo},
-        {QStringLiteral("matchday"), fifo},
-        {QStringLiteral("import"), fifo},
-        {QStringLiteral("evaluate"), QStringLiteral("--slip"), fifo, QStringLiteral("--result"),
-         QStringLiteral("1021201102120")},
-    };
+    const QStringList commands{QStringLiteral("slip"), QStringLiteral("matchday"), QStringLiteral("import"),
+                               QStringLiteral("evaluate")};
     // All four commands must give the same refusal: exit code 1 and the fifo's path in quotes.
-    for (const QStringList& args : runs) {
-        const auto r = runCli(args, 40);
-        EXPECT_EQ(r.exitCode, 1) << args.first().toStdString();
-        EXPECT_EQ(r.err, refused(fifo)) << args.first().toStdString();
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        // A folder and a fifo for this command alone, so that a reader let go by the watchdog can
+        // only be this one.
+        test::TempDataFolder tmp;
+        const QString fifo = tmp.path(QStringLiteral("rohr.krsc"));
+        test::Fifo pipe(fifo, 20);
+        const auto r = runCli(readFrom(command, fifo), 40);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, refused(fifo));
+        EXPECT_FALSE(pipe.releasedAReader());
+        // The refusal leaves the fifo where it was.
+        EXPECT_EQ(kindAt(QFile::encodeName(fifo)), QStringLiteral("fifo"));
     }
-    // Checked once after all four runs, so it covers every command that was handed the fifo.
-    EXPECT_FALSE(pipe.releasedAReader());
 }
 
 TEST(CliPaths, OutputNeverReplacesAFifoOrADevice) {
@@ -70,14 +82,15 @@
     const test::SpecialTargets special(tmp);
     for (const QString& target : special.paths()) {
         for (const QStringList& args : {full(target), makeMatchDay(target)}) {
+            SCOPED_TRACE(args.join(u' ').toStdString());
             const auto r = runCli(args, 40);
-            EXPECT_EQ(r.exitCode, 1) << args.join(u' ').toStdString();
-            EXPECT_EQ(r.err, refused(target)) << args.join(u' ').toStdString();
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, refused(target));
+            // Checked after every run, so the first failure names the command that changed a
+            // target.
+            special.expectUnchanged();
         }
     }
-    // Checked after both commands have tried every target, so a change made by any one run fails
-    // the test.
-    special.expectUnchanged();
 
     // A link to a file is written through, and stays a link.
     const QString file = tmp.path(QStringLiteral("echt.krsc"));
@@ -89,6 +102,12 @@
     // The full system of kCrosses has two rows of 40 bytes, so 80 bytes in place of the three
     // written above show that the write reached the link's target.
     EXPECT_EQ(test::readBytes(file).size(), 2 * 40);
+    // Any 80 bytes have that size, so the rows are read back from the target as well.
+    const auto back = runCli({QStringLiteral("slip"), file});
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, kCrossesRows);
+    // The link still leads to the file that was written.
+    EXPECT_EQ(test::readBytes(toFile), test::readBytes(file));
 }
 
 TEST(CliPaths, AFileNameThatIsNotUtf8IsTheFileNamed) {
@@ -101,8 +120,11 @@
     // assertion fail if such a file already exists.
     const int fd = ::open(slip.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, record.constData(), static_cast<size_t>(record.size())), record.size());
-    ::close(fd);
+    // Closed before anything is asserted, so a failed write does not leave the descriptor open.
+    const ssize_t written = ::write(fd, record.constData(), static_cast<size_t>(record.size()));
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, record.size());
+    ASSERT_EQ(closed, 0);
     auto r = test::runCliWithBytes({"slip", slip});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("1,0,2,1,0,2,1,0,2,1,0,2,1\n"));
@@ -115,7 +137,8 @@
     // checked next.
     EXPECT_EQ(kindAt(out), QStringLiteral("file"));
     EXPECT_EQ(kindAt(folder + "/Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e.krsc"), QStringLiteral("nothing"));
-    // Reading it back gives the two rows of kCrosses, which differ only in match 13.
+    // Reading it back succeeds and gives the two rows of kCrosses.
     r = test::runCliWithBytes({"slip", out});
-    EXPECT_EQ(r.out, QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1\n1,1,1,1,1,1,1,1,1,1,1,1,0\n"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kCrossesRows);
 }
